The property type table is only right while its rows sit in the same order as PropertyType, and nothing enforces that. A misplaced or forgotten row compiles cleanly and gives a type the name and payload layouts of another type, or none at all, so scene files would be read and written wrongly. A code beyond the known types also gets some other type's layouts. A table that does not match PropertyType row for row should fail the build, and an out-of-range code should get empty layouts. Results for valid types must stay the same.

The table kTypes is indexed by the numeric value of PropertyType, and its rows hold only a display name and two layouts. The link between a row and its type is therefore purely positional. A comment asks for the rows to follow PropertyType order, but the compiler cannot check a comment. The name string helps a human reader and takes no part in the lookup.

Consider what happens if the Degrees and Integer rows are swapped. DEGREES has the value 5, so the present lookup returns the row at index 5, which would now be the Integer row. propertyLayout would return layout(kOneSInt) where a float is expected, and keyframeLayout would return kNone, so the keyframes of a rotation would carry no value. Everything compiles, and the mistake appears only when a scene is read or written.

A forgotten row is just as quiet. The array is declared with kPropertyTypeCount elements, so when there are too few initialisers, the trailing elements are zero-initialised. Such an element has a null name and two empty layouts. If the missing row comes from the middle, every later type also moves up by one and takes its neighbour's layouts.

The second way to get a wrong row is the modulo in info. The count is 28, so code 30 becomes index 2 and propertyLayout returns the layout of Point. Code 28 becomes index 0 and gets Position's layouts, including a non-empty keyframe layout. The modulo prevents an out-of-bounds read, but it does so by returning a plausible answer for a type that does not exist. propertyTypeName already avoids this by testing the code first, whereas the two layout functions do not.

Both problems break the same promise: a lookup should return the row of the type that was asked for, or no row. I want to fix them together, because a table checked for order is still misleading if the lookup can wrap around to an unrelated row.

For the order, I put the PropertyType value in each row as its first member. A constexpr function then compares each row's type with the row's index, and a static_assert requires the comparison to hold for the whole table. In the swapped example, the row at index 5 says INTEGER, whose value is 6, so the build stops. A zero-initialised trailing row has the type value 0, which is POSITION, and that differs from any index above 0, so a missing row is caught by the same comparison.

A switch over PropertyType would also remove the dependence on order, but it would spread 28 compact rows over many case labels and rely on compiler warnings to detect a missing case. A linear search by type would tolerate any order, but a missing row would then surface only at run time. Keeping the array with direct indexing preserves the readable table and moves the check to compile time at no run-time cost.

I write the check as a recursive function with a single return statement, because that form is valid in every language version that has constexpr. A loop would need C++14, and I have no reason to raise the requirement for 28 rows. The recursion stops when the row number equals kPropertyTypeCount, before the array is accessed, so it never reads past the end.

For codes outside the table, findType returns a null pointer when isValidPropertyType rejects the code, and otherwise the address of the row. The layout functions turn null into kNone, which is the value the table already uses for types without keyframes. propertyTypeName turns null into "unknown", exactly as it answers today. Code 27 still reaches FloatXY, while 28, 30 and 255 now all give a layout with a null fields pointer and a count of 0.

The callers should not notice the change for out-of-range codes. CCBWriter.cpp fetches the keyframe layout before it validates the type, but its condition is true both for an invalid type and for a count of 0, so the same branch runs. The parser also tests the code with isValidPropertyType, probably before it stores the type in a property, though the order of those steps still has to be checked. No signature changes, and the returned layouts still point at the same static arrays.

There is one limit to the compile-time check. If someone appends an enumerator after FLOAT_XY and touches neither kPropertyTypeCount nor the table, the 28 existing rows still match and the build passes. The new type is then simply out of range, so it gets empty layouts and the name "unknown" where the modulo would have given it Position's row. Once the count is raised, the assertion insists on the missing row. An enumerator inserted in the middle is caught at once, because the later values no longer equal their indexes.

The order check needs no run-time test, since a build that succeeds has already passed it. Tests should pin the lookup instead: POSITION keeps its property and keyframe layouts, SIZE keeps an empty keyframe layout, and FLOAT_XY at code 27 still resolves. For codes 28 and 30, both layout functions should return a count of 0 and propertyTypeName should return "unknown". Code 28 is the most useful of these, because it is the first value past the end and its keyframe layout is non-empty under the modulo.

@@ -2,7 +2,8 @@
  * Maps each property type code to a display name and two payload layouts, one for the property
  * record and one for a keyframe value. Layouts point at static arrays of field kinds, so a
  * returned CCBFieldLayout stays valid for the whole program. kTypes is indexed directly by the
- * enum value, so its rows must follow PropertyType order.
+ * enum value, so its rows must follow PropertyType order; each row names its type and a
+ * static_assert checks the order. Codes outside the table get empty layouts.
  */
 #include "cocosbuilder/CCBFileFormat.h"
 
@@ -43,6 +44,7 @@
 }
 
 struct TypeInfo {
+    PropertyType type;
     const char* name;
     CCBFieldLayout property;
     CCBFieldLayout keyframe;
@@ -52,54 +54,73 @@
 // value.
 constexpr CCBFieldLayout kNone{nullptr, 0};
 
-// Indexed by the type code.
+// Indexed by the type code; the leading type of each row must equal its index.
 constexpr TypeInfo kTypes[kPropertyTypeCount] = {
-    {"Position", layout(kFloatXYType), layout(kFloatXY)},
-    {"Size", layout(kFloatXYType), kNone},
-    {"Point", layout(kFloatXY), kNone},
-    {"PointLock", layout(kFloatXY), kNone},
-    {"ScaleLock", layout(kFloatXYType), layout(kFloatXY)},
-    {"Degrees", layout(kOneFloat), layout(kOneFloat)},
-    {"Integer", layout(kOneSInt), kNone},
-    {"Float", layout(kOneFloat), kNone},
-    {"FloatVar", layout(kFloatXY), kNone},
-    {"Check", layout(kOneBool), layout(kOneBool)},
-    {"SpriteFrame", layout(kTwoStrings), layout(kTwoStrings)},
-    {"Texture", layout(kOneString), kNone},
-    {"Byte", layout(kOneByte), layout(kOneByte)},
-    {"Color3", layout(kThreeBytes), layout(kThreeBytes)},
-    {"Color4FVar", layout(kEightFloats), kNone},
-    {"Flip", layout(kTwoBools), kNone},
-    {"Blendmode", layout(kTwoUInts), kNone},
-    {"FntFile", layout(kOneString), kNone},
-    {"Text", layout(kOneString), kNone},
-    {"FontTTF", layout(kOneString), kNone},
-    {"IntegerLabeled", layout(kOneSInt), kNone},
-    {"Block", layout(kStringUInt), kNone},
-    {"Animation", layout(kTwoStrings), kNone},
-    {"CCBFile", layout(kOneString), kNone},
-    {"String", layout(kOneString), kNone},
-    {"BlockControl", layout(kStringTwoUInts), kNone},
-    {"FloatScale", layout(kFloatUInt), kNone},
-    {"FloatXY", layout(kFloatXY), layout(kFloatXY)},
+    {PropertyType::POSITION, "Position", layout(kFloatXYType), layout(kFloatXY)},
+    {PropertyType::SIZE, "Size", layout(kFloatXYType), kNone},
+    {PropertyType::POINT, "Point", layout(kFloatXY), kNone},
+    {PropertyType::POINT_LOCK, "PointLock", layout(kFloatXY), kNone},
+    {PropertyType::SCALE_LOCK, "ScaleLock", layout(kFloatXYType), layout(kFloatXY)},
+    {PropertyType::DEGREES, "Degrees", layout(kOneFloat), layout(kOneFloat)},
+    {PropertyType::INTEGER, "Integer", layout(kOneSInt), kNone},
+    {PropertyType::FLOAT, "Float", layout(kOneFloat), kNone},
+    {PropertyType::FLOAT_VAR, "FloatVar", layout(kFloatXY), kNone},
+    {PropertyType::CHECK, "Check", layout(kOneBool), layout(kOneBool)},
+    {PropertyType::SPRITEFRAME, "SpriteFrame", layout(kTwoStrings), layout(kTwoStrings)},
+    {PropertyType::TEXTURE, "Texture", layout(kOneString), kNone},
+    {PropertyType::BYTE, "Byte", layout(kOneByte), layout(kOneByte)},
+    {PropertyType::COLOR3, "Color3", layout(kThreeBytes), layout(kThreeBytes)},
+    {PropertyType::COLOR4F_VAR, "Color4FVar", layout(kEightFloats), kNone},
+    {PropertyType::FLIP, "Flip", layout(kTwoBools), kNone},
+    {PropertyType::BLEND_MODE, "Blendmode", layout(kTwoUInts), kNone},
+    {PropertyType::FNT_FILE, "FntFile", layout(kOneString), kNone},
+    {PropertyType::TEXT, "Text", layout(kOneString), kNone},
+    {PropertyType::FONT_TTF, "FontTTF", layout(kOneString), kNone},
+    {PropertyType::INTEGER_LABELED, "IntegerLabeled", layout(kOneSInt), kNone},
+    {PropertyType::BLOCK, "Block", layout(kStringUInt), kNone},
+    {PropertyType::ANIMATION, "Animation", layout(kTwoStrings), kNone},
+    {PropertyType::CCB_FILE, "CCBFile", layout(kOneString), kNone},
+    {PropertyType::STRING, "String", layout(kOneString), kNone},
+    {PropertyType::BLOCK_CONTROL, "BlockControl", layout(kStringTwoUInts), kNone},
+    {PropertyType::FLOAT_SCALE, "FloatScale", layout(kFloatUInt), kNone},
+    {PropertyType::FLOAT_XY, "FloatXY", layout(kFloatXY), layout(kFloatXY)},
 };
 
-// The modulo keeps any enum value inside the table, e.g. code 30 lands on row 2 (Point); callers
-// that must reject such codes check isValidPropertyType first.
-const TypeInfo& info(PropertyType type) { return kTypes[static_cast<size_t>(type) % kPropertyTypeCount]; }
+// A missing row is caught too: it is zero-initialized, so its type reads as POSITION.
+constexpr bool rowsMatchTypes(size_t row)
+{
+    return row == kPropertyTypeCount ||
+           (static_cast<size_t>(kTypes[row].type) == row && rowsMatchTypes(row + 1));
+}
+static_assert(rowsMatchTypes(0), "kTypes needs one row per PropertyType, in enum order");
+
+// Null for a code outside the table, so a lookup never returns the row of another type.
+const TypeInfo* findType(PropertyType type)
+{
+    const uint32_t code = static_cast<uint32_t>(type);
+    return isValidPropertyType(code) ? &kTypes[code] : nullptr;
+}
 
 }  // namespace
 
-CCBFieldLayout propertyLayout(PropertyType type) { return info(type).property; }
+CCBFieldLayout propertyLayout(PropertyType type)
+{
+    const TypeInfo* info = findType(type);
+    return info ? info->property : kNone;
+}
 
-CCBFieldLayout keyframeLayout(PropertyType type) { return info(type).keyframe; }
+CCBFieldLayout keyframeLayout(PropertyType type)
+{
+    const TypeInfo* info = findType(type);
+    return info ? info->keyframe : kNone;
+}
 
 bool isValidPropertyType(uint32_t code) { return code < kPropertyTypeCount; }
 
 const char* propertyTypeName(PropertyType type)
 {
-    // Out-of-range codes return "unknown" before the modulo in info can pick a row.
-    return isValidPropertyType(static_cast<uint32_t>(type)) ? info(type).name : "unknown";
+    const TypeInfo* info = findType(type);
+    return info ? info->name : "unknown";
 }
 
 }  // namespace cocosbuilder
